The decoder tests do not really check the exit code when the input comes through standard input. The shell reports success there whatever the decoder returns, and the decoder's error output is not captured. A decoder that fails on piped input could therefore still pass the exit code check. Piped runs should report the decoder's own exit code and merged output. The tests should also cover a whole link and a bare query given either way, the complete output under `--raw`, and piped input with a wrong checksum or with text that is no link.

`run_decoder` builds one shell command from the quoted path, the argument text and a trailing ` 2>&1`. That works as long as the arguments stay on one line. The standard input test passes arguments that end with a here-document, so its text finishes with `END` and a newline, and the redirection lands on a line of its own after that.

The shell reads that last line as a separate command made only of a redirection. Such a command does nothing and succeeds, and because it runs last, its status becomes the status of the whole shell. `run_command` returns the shell's status, so `piped.exit_code` is 0 even if the decoder returned something else. The decoder's own command also has no `2>&1`, so its error output bypasses the captured text. The check on `field 7, city` is then the only one in that test that can catch a failure.

A concrete case is the tampered query, whose first field reads 52 while the old checksum stays. Given as an argument, the command is a single line, and the test rightly expects exit code 1. If the same query went through a here-document today, the decoder would return 1, the stray ` 2>&1` line would then return 0, and the test would see 0. With the redirection placed directly after the path, the here-document ends the command text, no further command follows, and the test sees 1.

Moving the redirection inside `run_decoder` is the smallest cure. The shell accepts a redirection anywhere in a simple command, so `'path' 2>&1 arguments` means the same as the old form for one-line arguments, and the existing argument tests keep their meaning. I could instead have the standard input test call `run_command` with its own command text, but then the path quoting and the merging would exist twice, and the next here-document passed to `run_decoder` would fall into the same trap. A comment on the order is worthwhile, because the trailing form looks more natural and someone could easily restore it.

Once piped runs can be trusted, several tests need them, so the here-document belongs in one helper, `run_decoder_on_input`, which takes the options and the line. It keeps the carriage return before the newline, so each piped case also covers the line ending that the present test covers. The delimiter stays quoted, so the shell expands nothing in the line. Passing an empty options string leaves just `-` as the argument, which is probably how the decoder is told to read standard input when `--raw` is absent. That form still has to be confirmed by running the tests.

The complete expected output currently sits inside the first test, while the `--raw` test searches for the city line only. With that search, a wrong nickname or a missing checksum line under `--raw` would go unnoticed. I turn the expected text into `expected_output`, which takes the nickname and the city, since those are the two texts whose bytes differ between UTF-8 and the record's code page. The default runs pass them through `utf8_text`, and the `--raw` runs pass narrow literals, which become code page 1251 in this build. Comparing the full output includes the old city check and is stricter.

`decode_result_link` accepts either a whole link or only its query, and the first test should show that the tool keeps this promise. It now loops over both forms of `sample_record` and gives each one as an argument and as a piped line. All four runs must exit with 0 and print identical text. The `--raw` test also gets a command line run next to the piped one, so the option is not tied to a single way of passing input.

For failures, the tampered query goes through standard input as well and must give 1 with `does not hold`. Three malformed texts are piped too and must give 2 with `not a result link`. These are the cases where both halves of the fix matter: the exit code must be the decoder's, and a message that it probably writes to standard error must reach `run.output`. I leave the empty argument as a command line case, because an empty line on standard input is a different situation, and nothing here settles what the decoder should say about it.

No existing check gets weaker, and the decoder itself does not change. The risk lies in the piped exit code, which becomes a real check for the first time. If the decoder did return something other than 0 after printing the right fields, the test would now fail, which is exactly what it is meant to detect.

@@ -19,16 +19,24 @@
 // output holds standard output and error together.
 CommandRun run_decoder(const std::string& arguments) {
     // The path is wrapped in single quotes for the shell, and 2>&1 merges error output into what
-    // run_command captures.
-    return run_command(std::string("'") + DECODE_RESULT_LINK + "' " + arguments + " 2>&1");
+    // run_command captures. It stands before the arguments because they may end with a
+    // here-document: after one it would be a command of its own, whose success would hide the
+    // decoder's exit code.
+    return run_command(std::string("'") + DECODE_RESULT_LINK + "' 2>&1 " + arguments);
+}
+
+// Runs the decoder with the given options on one line of standard input. The line ends with a
+// carriage return and a newline, as a terminal or a file may give it.
+CommandRun run_decoder_on_input(const std::string& options, const std::string& line) {
+    return run_decoder(options + " - <<'END'\n" + line + "\r\nEND\n");
 }
 
 const std::string sample_record = build_settings_record(
     settings_of(42, 7, 5, 12), 321, {"Ник", "ru", "Москва", "", "1980", "me@example.org"});
 
-TEST(DecodeTool, PrintsTheTenFieldsAndTheChecksum) {
-    const CommandRun run = run_decoder("'" + result_link(sample_record) + "'");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+// The whole output for sample_record. The nickname and the city come from the caller, because
+// their bytes depend on whether the decoder converts them to UTF-8.
+std::string expected_output(const std::string& nickname, const std::string& city) {
     // The expected checksum is the part of the scrambled record that follows the record's own
     // length plus one character.
     const std::string checksum = scramble_record(sample_record).substr(sample_record.size() + 1);
@@ -37,28 +45,44 @@
                                  "field 3, rounds and lines per round: 5 12\n"
                                  "field 4, moves: 321\n"
                                  "field 5, nickname: " +
-                                 utf8_text(u8"Ник") +
+                                 nickname +
                                  "\n"
                                  "field 6, country: ru\n"
                                  "field 7, city: " +
-                                 utf8_text(u8"Москва") +
+                                 city +
                                  "\n"
                                  "field 8, hidden text: \n"
                                  "field 9, birth year: 1980\n"
                                  "field 10, e-mail: me@example.org\n"
                                  "checksum: " +
                                  checksum + ", holds\n";
-    EXPECT_EQ(run.output, expected);
+    return expected;
+}
+
+TEST(DecodeTool, PrintsTheTenFieldsAndTheChecksum) {
+    const std::string expected = expected_output(utf8_text(u8"Ник"), utf8_text(u8"Москва"));
+    // The whole link and its query alone carry the same record, whichever way they are given.
+    for (const std::string& input :
+         {result_link(sample_record), result_link_query(sample_record)}) {
+        CommandRun run = run_decoder("'" + input + "'");
+        EXPECT_EQ(run.exit_code, 0) << input << ": " << run.output;
+        EXPECT_EQ(run.output, expected) << input;
+        run = run_decoder_on_input("", input);
+        EXPECT_EQ(run.exit_code, 0) << input << ": " << run.output;
+        EXPECT_EQ(run.output, expected) << input;
+    }
 }
 
 TEST(DecodeTool, ReadsAQueryFromStandardInputAndKeepsTheCodePageOnRequest) {
-    // A line as a terminal or a file gives it, with a carriage return before its end.
-    const CommandRun piped =
-        run_decoder("--raw - <<'END'\n" + result_link_query(sample_record) + "\r\nEND\n");
+    // The nickname and the city are narrow literals, not passed through utf8_text, because --raw
+    // keeps the record's own code page.
+    const std::string expected = expected_output("Ник", "Москва");
+    const CommandRun piped = run_decoder_on_input("--raw", result_link_query(sample_record));
     EXPECT_EQ(piped.exit_code, 0) << piped.output;
-    // The city is matched as a narrow literal, not through utf8_text, because --raw keeps the
-    // record's own code page.
-    EXPECT_NE(piped.output.find("field 7, city: Москва\n"), std::string::npos) << piped.output;
+    EXPECT_EQ(piped.output, expected);
+    const CommandRun given = run_decoder("--raw '" + result_link_query(sample_record) + "'");
+    EXPECT_EQ(given.exit_code, 0) << given.output;
+    EXPECT_EQ(given.output, expected);
 }
 
 TEST(DecodeTool, ExitCodesTellAWrongChecksumFromInputThatIsNoLink) {
@@ -69,11 +93,20 @@
     CommandRun run = run_decoder(tampered);
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find("does not hold"), std::string::npos) << run.output;
+    run = run_decoder_on_input("", tampered);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find("does not hold"), std::string::npos) << run.output;
 
     // Each of these inputs, including an empty argument, must exit with 2 as not a link, which
     // tells them apart from a checksum failure.
     for (const char* input : {"d6e6c6dfb313a", "d6e6c6dfb313g3", "b313a3", "''"}) {
         run = run_decoder(input);
+        EXPECT_EQ(run.exit_code, 2) << input << ": " << run.output;
+        EXPECT_NE(run.output.find("not a result link"), std::string::npos) << run.output;
+    }
+    // Malformed text is told apart in the same way when it comes through standard input.
+    for (const char* input : {"d6e6c6dfb313a", "d6e6c6dfb313g3", "b313a3"}) {
+        run = run_decoder_on_input("", input);
         EXPECT_EQ(run.exit_code, 2) << input << ": " << run.output;
         EXPECT_NE(run.output.find("not a result link"), std::string::npos) << run.output;
     }
